The cutter tests check the codes that DrawCode paints after a cut line is written, but they never exercise DrawNextCode. That call matters for a real print, because the code has to be in the picture before it is saved, while the line is written only afterwards. If it painted the wrong number, or advanced the count, these tests would still pass and prints would no longer match their cut file. Please cover codes drawn ahead of their line: the header page, the prints after it, all four edges, repeated drawing, a second batch, and the cases where nothing is drawn.

The cutter paints codes through two calls. DrawCode paints the value that the last WriteCutLine left behind. DrawNextCode paints the value that the coming line will carry, because the code must be in the print before the file is saved and the line is written only once that file is done. The fixture's comment describes only the first order, line first and DrawCode second, and the picture test follows the same order.

So the order that the interface describes for real prints has no check here. The base class CCutter also implements DrawNextCode by simply forwarding to DrawCode. If the SCR cutter's override were lost, it would still compile and the present checks would still pass, yet a print would carry the code of the line before it.

An example makes the gap concrete. After the header line of batch 32767, CodeValue is 32767, and the cells for that value read back as 0xAA800055. The next line is number 1, whose cells are 0xAAFFFE55. A DrawNextCode that forwarded to DrawCode would give the first word. Today nothing notices, whereas with the new check in the picture loop the comparison at print 0 expects 0xAAFFFE55 and fails.

The second possible fault is the count. CodeValue depends on the page index, so an override could plausibly raise that index, call DrawCode and lower it again. If the lowering were forgotten, one drawing would look right, but a second drawing before the same line would show 2 instead of 1, and the cut lines would skip numbers. One drawing per line does not separate these faults clearly, so I draw twice before each line and compare both pages with the same code.

The picture test already has the geometry I need: an image of 400 pixels for 4 inches, cells of 5 pixels, and a first cell centre and step for each of the positions 6 to 9. I therefore add the check on the next code inside that loop, for every position and every print. The expected value there is print + 1, which gives 1, 2 and 3 in turn. Because the check runs between the DrawCode pictures of the four positions, a drawing that advanced the count would also spoil the picture of the following position.

Both calls need the same preparation: a white bitmap of 480 by 480 pixels, a painter on it, and the end of that painter before anyone reads the pixels. The present test spells this out twice, once with an inner block and once with painter.end(). Writing it again for every new drawing would bury the checks, so I put it into one helper that takes the cutter, the choice of code, the image rectangle, the page size and the position. The helper returns the page only after the painter's block has closed.

For the choice between the two calls I prefer a small enum to a bool. A bare true in a long argument list would not tell the reader which code is meant, and the difference between the last code and the next one is the whole subject of these checks. A pointer to a member function would also work, but it reads worse at the call.

The cases in which nothing may be drawn stay as they are, a 3 by 3 pixel image on a 4 inch page and the unknown position 5, and each now runs for both codes. The white reference bitmap does not depend on the case, so it can be made once before the loop. I keep the comparison of whole images, since a single stray pixel should fail it.

Following a run from start to finish needs a test of its own, because the picture test writes its header line before it draws anything. In the new test each code is drawn ahead, then its line is written, and CodeValue must then equal the code that was drawn. The header page comes first. Its line leaves the batch number behind, so the code drawn before that line has to be the batch number and not 0.

I compare CodeValue before and after the drawings as well. Before the header line I do not state which number it has, because the interface gives that moment no meaning. The test only requires that drawing leaves the value alone. This catches a changed count at the drawing itself, before the following line can hide it.

The new test goes through two batches with one cutter, 32767 and 32768, which are the default first number and the one after it. The interface describes a print's code as its index in the file, so the prints have to start from 1 again in the second batch. 32768 is a useful second value because it sets the highest of the 16 bits and leaves the others clear, the exact opposite of 32767. Its cells are 0xAA7FFF55.

Last, the test reads each cut file back. Three prints give three lines, and splitting at the line feed leaves a fourth, empty part after the last one. I compare only the first column with 1, 2 and 3, since that is the number the code on the print has to match. The other columns do not depend on the drawing, and tying this test to them would make it fail for unrelated reasons.

One position is enough in the new test, because the picture test covers the edges. On the left edge the run is 160 pixels long and centred on 240, so it starts at 160 and the first cell's centre is at 162. The column at 37 lies three pixels outside the image, which begins at 40. The step is 5 pixels downwards, the same as the entry for position 6 in the picture test. These pages are read directly from memory, as saving and reloading pictures is already covered there.

The fixture's comment needs a sentence too. It tells the reader that a line comes before the drawing, which holds for DrawCode but is the wrong way round for DrawNextCode. I keep the rule for DrawCode and add the opposite one beside it. The cutter itself does not change: the expectations come from what its interface promises and from the code values that the present tests already fix.

@@ -24,8 +24,9 @@
 // through a first WriteCutLine that stands for the header page, to the lines of the subjects, and
 // ends in CloseCutFile, whose argument tells whether the file is kept or deleted. The code value
 // that each WriteCutLine leaves behind is the one DrawCode then paints, so the two must be called
-// in that order. Settings reach the cutter through the profile section the fixture clears, or
-// through SetSettings.
+// in that order. DrawNextCode is the other way round: it paints the value that the coming
+// WriteCutLine will leave behind, and so belongs before it. Settings reach the cutter through the
+// profile section the fixture clears, or through SetSettings.
 class CutterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -221,6 +222,27 @@
     for (bool black : ScrCodeCells(value))
         cells = (cells << 1) | (black ? 1u : 0u);
     return cells;
+}
+
+// Which code a page gets: the one of the last cut line, from DrawCode, or the one that the next
+// cut line will carry, from DrawNextCode.
+enum class WhichCode { Last, Next };
+
+// A white page, 480 pixels square, with the chosen code drawn at one position.
+QImage DrawnPage(CSCRCutter& cutter, WhichCode which, const QRect& image, const QSizeF& inches, int position)
+{
+    QImage page(480, 480, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The painter has its own block because it must be finished before the page is saved or
+        // compared.
+        QPainter painter(&page);
+        if (which == WhichCode::Next)
+            cutter.DrawNextCode(painter, image, inches, position);
+        else
+            cutter.DrawCode(painter, image, inches, position);
+    }
+    return page;
 }
 
 TEST_F(CutterTest, CodesDecodedFromSavedPictures)
@@ -259,19 +281,16 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.position);
-            QImage bitmap(480, 480, QImage::Format_RGB32);
-            bitmap.fill(Qt::white);
-            {
-                // The painter has its own block because it must be finished before the bitmap is
-                // saved.
-                QPainter painter(&bitmap);
-                cutter.DrawCode(painter, image, inches, c.position);
-            }
+            QImage bitmap = DrawnPage(cutter, WhichCode::Last, image, inches, c.position);
             const QString file = out.filePath(QStringLiteral("p%1-%2.png").arg(print).arg(c.position));
             ASSERT_TRUE(vekImage::encodeImageFile(bitmap, file, {}).ok());
             const QImage saved(file);
             const std::uint16_t value = print == 0 ? std::uint16_t(32767) : std::uint16_t(print);
             EXPECT_EQ(ReadCells(saved, c.first, c.step), Expected(value));
+            // The next line's code goes to the same place. Drawing it must not count either, or
+            // the following position would show a wrong code.
+            const QImage ahead = DrawnPage(cutter, WhichCode::Next, image, inches, c.position);
+            EXPECT_EQ(ReadCells(ahead, c.first, c.step), Expected(std::uint16_t(print + 1)));
             // Nothing inside the image rectangle.
             for (int y = image.top(); y <= image.bottom(); y += 7) {
                 for (int x = image.left(); x <= image.right(); x += 7) {
@@ -280,18 +299,13 @@
             }
         }
     }
-    // A page of zero pixels per inch: nothing drawn. Other positions: nothing drawn.
+    // A page of zero pixels per inch: nothing drawn. Other positions: nothing drawn. Both hold for
+    // the last line's code and for the next one's.
+    QImage white(480, 480, QImage::Format_RGB32);
+    white.fill(Qt::white);
     for (const auto& [rect, position] : {std::pair{QRect(10, 10, 3, 3), 6}, std::pair{image, 5}}) {
-        QImage bitmap(480, 480, QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-        QPainter painter(&bitmap);
-        cutter.DrawCode(painter, rect, inches, position);
-        // The painter is still in scope here, so it is ended by hand before the pixels are
-        // compared.
-        painter.end();
-        QImage white(480, 480, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        EXPECT_EQ(bitmap, white);
+        EXPECT_EQ(DrawnPage(cutter, WhichCode::Last, rect, inches, position), white);
+        EXPECT_EQ(DrawnPage(cutter, WhichCode::Next, rect, inches, position), white);
     }
     EXPECT_TRUE(cutter.CloseCutFile(true));
 }
@@ -311,6 +325,43 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text().trimmed(), QStringLiteral("Batch 32767"));
     EXPECT_TRUE(cutter.CloseCutFile(true));
+}
+
+TEST_F(CutterTest, ACodeDrawnAheadIsTheOneItsLineCarries)
+{
+    // The order of a real print: the code is drawn into the picture first, and the line is written
+    // once the picture is done. The left edge stands for all four here: cells of 5 pixels, the
+    // first centred at 162, three pixels outside the image.
+    const QRect image(40, 40, 400, 400);
+    const QSizeF inches(4, 4);
+    const QPoint first(37, 162);
+    const QPoint step(0, 5);
+    CSCRCutter cutter;
+    for (int batch : {32767, 32768}) {
+        SCOPED_TRACE(batch);
+        ASSERT_TRUE(cutter.OpenCutFile({}));
+        // The header page carries the batch number, and the prints count from 1 in each batch.
+        const int codes[] = {batch, 1, 2, 3};
+        for (int code : codes) {
+            SCOPED_TRACE(code);
+            const int before = cutter.CodeValue();
+            // Drawn twice before its line: a drawing that counted would show another code the
+            // second time.
+            for (int time = 0; time < 2; ++time) {
+                const QImage page = DrawnPage(cutter, WhichCode::Next, image, inches, 6);
+                EXPECT_EQ(ReadCells(page, first, step), Expected(std::uint16_t(code)));
+            }
+            EXPECT_EQ(cutter.CodeValue(), before);
+            ASSERT_TRUE(cutter.WriteCutLine({}, 4, 1));
+            EXPECT_EQ(cutter.CodeValue(), code);
+        }
+        ASSERT_TRUE(cutter.CloseCutFile(true));
+        // The first column is the number the code on the print has to match.
+        const QList<QByteArray> lines = readFile(cutter.CutFilePath()).split('\n');
+        ASSERT_EQ(lines.size(), 4); // three prints, and the empty rest after the last line feed
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[i].split(',').first().toInt(), i + 1);
+    }
 }
 
 TEST_F(CutterTest, SettingsRoundTripAndSetupChecks)
